The line grammar tests only ever hand ParseLine a complete std::string. The overload that takes a pointer and a length, with a text argument that may be left out, has no direct check. A parser that read past the given length, and took in digits or an exponent belonging to whatever follows in the buffer, would go unnoticed. Please cover lines lying inside a larger buffer: the grammar table, shortened table lines, correctly rounded numbers, the generated lines, and several lines in one block. Also cover calls without a text argument. The existing checks should stay as strict as they are.

The header declares two ParseLine overloads. One takes a std::string and a std::wstring reference. The other takes a const char pointer, a length and an optional std::wstring pointer. The tests use the first one: the rounding test parses std::string(t) + " 1", and the generated loop passes line as a whole string. The second overload carries a promise that the first cannot exercise, namely that the line ends where the length says.

That promise matters because a std::string has a zero byte after its last character. A number scanner that runs one step too far stops at this zero byte and still gives the right answer. In a block of file data, the next byte is a line end or part of another line. The dataset code probably reads lines that way, through its LineReader, so the string-based checks cover the more forgiving of the two situations.

Numbers are where an overrun does most harm, because a decimal number has many points at which it can validly continue. Take the line "1 1e30" followed in its buffer by "7". Read with length 6, it is the point 1, 1e30. A scanner that ignored the length would see 1e307 and return a perfectly plausible but wrong intensity. Under the present tests the same line is followed by a zero byte, so both scanners pass.

The rounding test has a similar blind spot. Its tokens always stand first, followed by " 1", so a blank ends the number before the end of the line can matter. If I put "4.9406564584124654e-324" last and let "75" follow it in the buffer, an overrun reads the exponent as -32475 and the value becomes 0 instead of the smallest subnormal. A conversion that hands long numbers to a library function expecting a terminated string would fail in just this way, and this token has enough digits to probably take such a route.

I therefore want a small helper that places a line between other bytes and calls the pointer overload on the middle part. readInBuffer puts a "9" before the line and a chosen string directly after it, then passes the address and size of the line alone. The leading "9" costs nothing and would expose a scanner that looks backwards. The result goes into a SpanReading, whose values start as -7 and "stale", so that an output that was never written is recognisable.

The strings that follow a line are collected in kAfter. Some are ordinary line ends with another line behind them. The rest are continuations that could join the last number or supply another one: a digit, a fraction, an exponent, a signed number, a comma with a number, blanks with numbers, and a word. The word also serves the text lines, since a text read too far would end in "word".

How much to compare needs some care. The header promises the point in x and y for a data line, and the text for any other line. It does not say what the pointer overload leaves in text after a data line, or in x and y after a text line. The table pins those outputs for the string overload, but carrying that over would be a guess. So readsAs compares x and y only for a point and the text only for a non-point, and it uses sameValue so that the sign of a zero still counts.

I considered changing ParsesAsExpected so that it calls the pointer overload instead. That would lose the direct check of the string overload, which has its own callers to satisfy. Separate parameterised tests over the same table keep the existing check as it is, and a failure then names the property that broke: the buffer, the missing text argument, or a shortened line.

The test of shortened lines compares each proper beginning of a table line, with the remainder still behind it, against the same beginning passed as a string of its own. For "100 20 30" this covers lengths 0 to 8. At length 5 the line is "100 2", with "0 30" following, and it must give 100 and 2 rather than 100 and 20. No expected values need to be written by hand, because the string overload supplies them. Length 0 is included, which also covers an empty line at an address that holds other characters.

The table itself gains a few rows in which the line stops where a longer number could go on: after an exponent letter, after an exponent sign, after a bare minus, after a point, after a zero, and in a long run of digits. "100 5E-" must give 100 and 5, in line with how a dangling exponent is treated elsewhere in the grammar. "100 20 -" in a listing must give 100 and 20, because the minus alone is no third number. None of these rows names a difference from sscanf, so the existing comparison with sscanf applies to them as well.

Calls without a text argument get their own test over the table. They pass nullptr, which the header allows with the words "when given". Here the return value is checked for every row, and the point for data lines. The rows that are text lines are the interesting ones, because only there does the parser have a text it must not try to store.

In the generated loop I add one buffered reading per line, compared with the same expectation taken from readAsFormatStates and, for non-points, with the text from the string overload. The following bytes are selected by the loop index and not by pick. Another call to pick would advance the random generator and change every later line, and the test should keep generating the lines it generates today. Cycling through kAfter still pairs each continuation with a large number of different lines.

Finally, one test reads a small block in the way a real file arrives, with LF, CR LF and CR line ends, an empty line and a text line. It uses the listing rule on purpose: in "100 20" followed by "200 3", an overrun past the line end would pick up 200 as the third number and return it as the intensity. The correct answer is 100 and 20. The test also checks that the walk ends exactly at the end of the block, so that a mistake in its own splitting cannot go unnoticed.

The expectations rest on the documented meaning of the length and of the optional text, so they ask for no new behaviour from the parser. I leave two things out. A null line pointer is not specified by the header, so I do not call it that way. Every buffer also has at least one byte after the line, so the tests judge what the parser returns and say nothing about a harmless look at the next byte.

@@ -1,5 +1,5 @@
-// The line grammar: which lines are points, what they hold, and what text
-// a text line hands back.
+// The line grammar: which lines are points, what they hold, what text a
+// text line hands back, and that a line ends where its length says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What ParseLine makes of a line given by pointer and length.
+struct SpanReading {
+    bool isData = false;
+    double x = -7, y = -7;
+    std::wstring text = L"stale";
+};
+
+// Reads `line` where it lies inside a larger buffer, with `after` directly
+// behind its last character.
+SpanReading readInBuffer(const std::string& line, const std::string& after, bool listing)
+{
+    const std::string before = "9";
+    const std::string buffer = before + line + after;
+    SpanReading r;
+    r.isData = CTextDataIO::ParseLine(buffer.data() + before.size(), line.size(), listing, r.x, r.y, &r.text);
+    return r;
+}
+
+// Whether a reading holds what the header promises: the point of a data
+// line, the text of any other.
+::testing::AssertionResult readsAs(const SpanReading& r, bool isData, double x, double y, const std::wstring& text)
+{
+    if (r.isData != isData)
+        return ::testing::AssertionFailure() << "reads as " << (r.isData ? "a point" : "no point");
+    if (isData && !(sameValue(r.x, x) && sameValue(r.y, y)))
+        return ::testing::AssertionFailure() << "reads as " << r.x << ", " << r.y << " for " << x << ", " << y;
+    if (!isData && r.text != text)
+        return ::testing::AssertionFailure() << "reads as the text " << ::testing::PrintToString(r.text);
+    return ::testing::AssertionSuccess();
+}
+
+// What may follow a line in its buffer: other lines, and characters that
+// would carry on its last number, add another one or lengthen its text.
+const std::string kAfter[] = {"\n7 8 9", "\r\n7 8 9", "\r7", "7", ".5", "e5", "-5 6", ",6", " 7 8 9", "word"};
+
 TEST_P(LineGrammar, ParsesAsExpected)
 {
     const LineCase& c = GetParam();
@@ -79,6 +114,43 @@
     else
         EXPECT_TRUE(same) << "sscanf reads " << (scanf.isData ? "a point " : "no point ") << scanf.x << ", "
                           << scanf.y;
+}
+
+// The length alone ends a line, whatever the buffer holds behind it.
+TEST_P(LineGrammar, ReadsInsideLargerBuffer)
+{
+    const LineCase& c = GetParam();
+    for (const std::string& after : kAfter) {
+        EXPECT_TRUE(readsAs(readInBuffer(c.line, after, c.listing), c.isData, c.x, c.y, c.text))
+            << "followed by " << ::testing::PrintToString(after);
+    }
+}
+
+// The text may be left out; the point is the same.
+TEST_P(LineGrammar, ReadsWithoutText)
+{
+    const LineCase& c = GetParam();
+    double x = -7, y = -7;
+    EXPECT_EQ(CTextDataIO::ParseLine(c.line.data(), c.line.size(), c.listing, x, y, nullptr), c.isData);
+    if (c.isData) {
+        EXPECT_TRUE(sameValue(x, c.x)) << x;
+        EXPECT_TRUE(sameValue(y, c.y)) << y;
+    }
+}
+
+// Cut short anywhere, a line reads as its beginning alone does, though the
+// rest still lies behind it.
+TEST_P(LineGrammar, BeginningReadsAsItsOwnLine)
+{
+    const LineCase& c = GetParam();
+    for (size_t length = 0; length < c.line.size(); ++length) {
+        const std::string beginning = c.line.substr(0, length);
+        double x = -7, y = -7;
+        std::wstring text;
+        const bool isData = CTextDataIO::ParseLine(beginning, c.listing, x, y, text);
+        ASSERT_TRUE(readsAs(readInBuffer(beginning, c.line.substr(length), c.listing), isData, x, y, text))
+            << "first " << length << " characters";
+    }
 }
 
 const LineCase kCases[] = {
@@ -169,6 +241,15 @@
     {"PlusInfinity", "+inf 5", false, false, 0, 0, L"", "inf is no number"},
     {"HexFloat", "0x1p3 2", false, true, 0, 1.0, L"", "numbers are decimal only"},
     {"HexPrefixAlone", "0x 5", false, true, 0, 1.0, L"", "numbers are decimal only"},
+    // Lines that stop where a longer number could go on.
+    {"EndsInExponentLetter", "100 5e", false, true, 100, 5, L""},
+    {"EndsInExponentSign", "100 5E-", false, true, 100, 5, L""},
+    {"EndsInExponentDigits", "1 1e30", false, true, 1, 1e30, L""},
+    {"EndsInMinus", "100 -", false, true, 100, 1.0, L""},
+    {"EndsInMinusListing", "100 20 -", true, true, 100, 20, L""},
+    {"EndsInPoint", "5 .", false, true, 5, 1.0, L""},
+    {"EndsInZero", "5 0", false, true, 5, 0, L""},
+    {"EndsInManyDigits", "1 12345678901234567890123", false, true, 1, 12345678901234567890123.0, L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineGrammar, ::testing::ValuesIn(kCases),
@@ -185,6 +266,10 @@
         std::wstring text;
         ASSERT_TRUE(CTextDataIO::ParseLine(std::string(t) + " 1", false, x, y, text)) << t;
         EXPECT_EQ(x, std::strtod(t, nullptr)) << t;
+        // As the last number of a line, with more digits behind the line.
+        const SpanReading last = readInBuffer(std::string("1 ") + t, "75", false);
+        EXPECT_TRUE(last.isData) << t;
+        EXPECT_EQ(last.y, std::strtod(t, nullptr)) << t;
     }
 }
 
@@ -266,6 +351,11 @@
         const bool isData = CTextDataIO::ParseLine(line, listing, x, y, text);
         const ScanfReading expected = readAsFormatStates(line, listing);
         ASSERT_EQ(isData, expected.isData) << "line \"" << line << "\"";
+        // The same inside a larger buffer. The loop index chooses what
+        // follows, so that the generated lines do not depend on it.
+        const std::string& after = kAfter[i % (sizeof kAfter / sizeof kAfter[0])];
+        ASSERT_TRUE(readsAs(readInBuffer(line, after, listing), expected.isData, expected.x, expected.y, text))
+            << "line \"" << line << "\" followed by " << ::testing::PrintToString(after);
         if (isData) {
             ++points;
             ASSERT_TRUE(sameValue(x, expected.x)) << "line \"" << line << "\": " << x << " for " << expected.x;
@@ -283,4 +373,34 @@
     EXPECT_TRUE(std::signbit(y));
 }
 
+// Lines one after another in a block, each read in place: none takes
+// anything from the next.
+TEST(LineGrammarBlocks, ReadsEachLineInPlace)
+{
+    const std::string block = "Sample A\n100 20\r\n200 3\n\n300 40 5\r7\n";
+    const struct {
+        bool isData;
+        double x;
+        double y;
+        const wchar_t* text;
+    } expected[] = {
+        {false, 0, 0, L"Sample A"},
+        {true, 100, 20, L""},
+        {true, 200, 3, L""},
+        {false, 0, 0, L""},
+        {true, 300, 5, L""},
+        {true, 7, 1.0, L""},
+    };
+    size_t start = 0;
+    for (const auto& e : expected) {
+        const size_t end = block.find_first_of("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        SpanReading r;
+        r.isData = CTextDataIO::ParseLine(block.data() + start, end - start, true, r.x, r.y, &r.text);
+        EXPECT_TRUE(readsAs(r, e.isData, e.x, e.y, e.text)) << "line at " << start;
+        start = end + (block.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(start, block.size());
+}
+
 }  // namespace
